In a long report, the legend that explains the tinted and marked cells is drawn on the first page only. A reader holding a later sheet sees a triangle or a grey cell with nothing to say what it means. From the second page on, show a short legend in the foot, to the left of the page number. It should list the legend entries whose fills occur on that page and shorten long texts to fit. If it would be too cramped to read, leave it out. Page breaks, the first page and the full legend must stay as they are.

The legend is part of the heading block, and the page drawing code runs that block for the first page only. The header describes the marks as a way to keep a cell readable in black-and-white print. On a later sheet the mark is still there, but its meaning is not. A report that runs to many pages is usually read one sheet at a time, so the explanation belongs near the rows that need it.

The foot is the natural place. Today it holds the page number at the far right, with the baseline at `area.bottom() - head.descent()`, and nothing to the left of it. `footHeight` already reserves one heading line plus 2 mm on each page. A single line in the body font, which is smaller than the heading font, fits into that band without taking any height from the rows.

The alternative is to repeat the full legend above the table on each page. That would change `tableTop` and the number of rows per page, and so the page count in "стр. %1 из %2". The existing pagination tests and anyone who compares printouts depend on those numbers. I therefore leave every computed value in the layout alone and only adjust the comment that says what the foot band is for.

I also don't want to print the whole legend in the foot. A report may define several fills while a given page uses one or two of them, and the line is short. The row loop already visits each drawn cell and looks up `report.fills[cell.fill]`, so it can record the index there in a `std::vector<bool>` called `used`. No additional `rowAt` call is needed, which matters because the header promises that `rowAt` is asked once per row while drawing.

This means the short legend has to be drawn after the rows, because only then is `used` complete. I put the call after the outer frame, at the end of the page. The next page sets its own pen, brush and font at the start, so the state left behind by the short legend does no harm. The page number stays where it is, but I keep its left edge in `numberLeft`, because the short legend must stop 5 mm before it.

A legend entry can also have a negative fill, which means a text with no sample. Such a line explains no particular cell, so it stays on the first page and is skipped in the foot. The same happens to an entry whose fill does not occur on the page. If no entry is left, the function returns before drawing anything, and a page of plain rows looks exactly as it does now.

The sample itself should look the same in both places, or the reader has to match two drawings. The heading block currently builds it inline: a box 1.6 times as wide as it is high, the tint, a frame in `kRuleColor`, and the mark at 0.7 of the height, shifted by 0.3. I move those steps into `DrawSample`, which returns the right edge of the box. The heading block then adds its own 1.5 mm gap as before, so the first page keeps its geometry.

Fitting the texts is the only part that needs some thought. Cutting every text to an equal share would shorten a long one even when its short neighbours leave room unused. Cutting from the end would drop the last entries altogether, and an incomplete legend is misleading. Instead I look for one common limit: texts narrower than it keep their full width, and only the wider ones are shortened to it.

`WidthLimit` finds that limit by sorting the widths and giving each text an equal part of what the narrower ones have left. Take widths of 50, 100 and 400 units with 400 available. The first share is about 133, so 50 fits and leaves 350. The next share is 175, so 100 fits and leaves 250. The last text wants 400 and gets 250, and the three results add up to exactly 400. When everything fits, the function returns the widest text's own width, so nothing is cut.

Here is the same thing at 300 dpi, where a millimetre is about 11.8 units. Suppose the page starts at 0, the page number starts at 3000, and a body line is 32 units high. The short legend may run to about 2941. Three entries need about 284 units for samples and gaps, which leaves about 2657 for text. Texts of 300, 500 and 2400 units then get a limit of about 1857, so the first two are whole and the third ends in an ellipsis. Today that whole stretch of the foot is blank.

With very many entries or a very narrow page, the limit can shrink to a few letters, or become negative when the samples alone do not fit. A row of samples followed by ellipses explains nothing and could run into the page number. So if a text has to be cut and the limit is under 8 mm, I draw no short legend on that page. Short texts that fit whole are not affected by this check, even when each is narrower than 8 mm.

For the vertical position I use the page number's baseline, so the two read as one line. The sample starts at that baseline minus the body ascent and is one body font height tall, so its lower edge lies one body descent below the baseline. The body descent should be no larger than the heading descent, which keeps the box inside the page. I pass the text through `elidedText` only when it is wider than the limit, so a text that fits is never shortened by a rounding difference.

Every path that draws pages through this painter gets the short legend, whether it prints or writes a PDF. When several reports are put into one file, each is drawn with its own page numbering, so each one opens with its full legend and carries the short one from its own second page. No signature changes, and callers have nothing to set.

A test should render a two-page report whose fills differ between pages and check that the second page's foot contains the tint used there and not the other one. It should also check that the left part of the foot stays blank on the first page and on a later page with no filled cells. Another case should give a very long legend text and check that the gap before the page number stays clear. Finally, `pageStarts` for a report with a legend should be the same as before.

@@ -109,6 +109,39 @@
     painter.restore();
 }
 
+// A legend sample is this many times as wide as it is high.
+constexpr qreal kSampleAspect = 1.6;
+
+// Draws a fill's legend sample, `height` high, with its top left corner at `corner`: the tint in a
+// thin frame and the mark on it. Returns the sample's right edge. Leaves the frame's pen set.
+qreal DrawSample(QPainter& painter, const CellFill& fill, const QPointF& corner, qreal height)
+{
+    const QRectF box(corner, QSizeF(height * kSampleAspect, height));
+    painter.fillRect(box, fill.tint);
+    painter.setPen(kRuleColor);
+    painter.drawRect(box);
+    DrawMark(painter, fill.mark, box.adjusted(height * 0.3, 0, 0, 0), height * 0.7);
+    return box.right();
+}
+
+// The width to cut texts to so that together they fit into `available`: narrower texts keep their
+// own width and leave the rest to the wider ones. When all fit, the widest text's width.
+qreal WidthLimit(QList<qreal> widths, qreal available)
+{
+    // From the narrowest up, each text may take an equal part of what is left. Widths 50, 100 and
+    // 400 in 400 give the limit 250: 50 and 100 stay whole, and the third gets the remaining 250.
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = available / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        limit = widths[i];
+        available -= limit;
+    }
+    return limit;
+}
+
 // Measures the first page's heading block and legend and, given a painter, draws them from `top`.
 qreal HeadingBlock(QPainter* painter, const TableReport& report, const Fonts& fonts, const QRectF& page, qreal top)
 {
@@ -154,12 +187,7 @@
             // A negative fill means a legend line with text only; otherwise a sample box 1.6 line
             // heights wide shows that fill's tint and mark.
             if (entry.fill >= 0) {
-                const QRectF box(x, y, sample * 1.6, sample);
-                painter->fillRect(box, report.fills[entry.fill].tint);
-                painter->setPen(kRuleColor);
-                painter->drawRect(box);
-                DrawMark(*painter, report.fills[entry.fill].mark, box.adjusted(sample * 0.3, 0, 0, 0), sample * 0.7);
-                x = box.right() + fonts.mm * 1.5;
+                x = DrawSample(*painter, report.fills[entry.fill], QPointF(x, y), sample) + fonts.mm * 1.5;
             }
             painter->setPen(Qt::black);
             painter->drawText(QPointF(x, y + line.ascent()), entry.text);
@@ -257,7 +285,8 @@
     layout.lineHeight = fonts.bodyMetrics.lineSpacing();
     layout.padding = fonts.mm * 0.8;
     // The head band is one heading line plus 3 mm below its rule; the foot band is one heading
-    // line plus 2 mm for the page number.
+    // line plus 2 mm for the page number and, from the second page on, the short legend beside
+    // it, whose body font is smaller than the heading font.
     layout.headHeight = fonts.headMetrics.lineSpacing() + fonts.mm * 3;
     layout.footHeight = fonts.headMetrics.lineSpacing() + fonts.mm * 2;
     layout.headingHeight = HeadingBlock(nullptr, report, fonts, layout.page, 0);
@@ -330,6 +359,9 @@
                           int maxLines);
     void drawLines(QPainter& painter, const Lines& lines, const QFontMetricsF& metrics, std::size_t column,
                    qreal top, qreal height, qreal indent) const;
+    // The legend entries whose fills are marked in `used` (one flag per fill), on one line in the
+    // foot from the page's left edge to `right` at most.
+    void drawFootLegend(QPainter& painter, const std::vector<bool>& used, qreal right) const;
 
     const TableReport& m_report;
     const TableReportLayout& m_layout;
@@ -403,7 +435,8 @@
     painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
     // The page number sits bottom right, with its descent resting on the page's bottom edge.
     const QString number = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(layout.pageCount());
-    painter.drawText(QPointF(area.right() - head.horizontalAdvance(number), area.bottom() - head.descent()), number);
+    const qreal numberLeft = area.right() - head.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, area.bottom() - head.descent()), number);
 
     // Only the first page draws the heading block, starting just below the head band, in the same
     // steps LayOutTableReport measured.
@@ -431,6 +464,9 @@
     const qsizetype from = layout.pageStarts[std::size_t(page)];
     const qsizetype to = layout.pageStarts[std::size_t(page) + 1];
     const qreal markSize = fonts.bodyMetrics.ascent() * 0.8;
+    // The fills met on this page, noted while the rows are drawn because rowAt is asked only once
+    // per row; the foot's short legend explains just these.
+    std::vector<bool> used(std::size_t(report.fills.size()), false);
     qreal y = top + layout.captionHeight;
     for (qsizetype r = from; r < to; ++r, y += layout.rowHeight) {
         const TableRow row = report.rowAt(r);
@@ -443,6 +479,7 @@
             // right by the mark's size plus padding.
             if (cell.fill >= 0) {
                 const CellFill& fill = report.fills[cell.fill];
+                used[std::size_t(cell.fill)] = true;
                 const QRectF box(layout.columnLeft[c], y, layout.columnLeft[c + 1] - layout.columnLeft[c],
                                  layout.rowHeight);
                 painter.fillRect(box, fill.tint);
@@ -476,6 +513,56 @@
     painter.setPen(QPen(Qt::black, thin * 2));
     // The frame is drawn last and heavier, so it covers the ends of the thin rules.
     painter.drawRect(QRectF(area.left(), top, area.width(), bottom - top));
+
+    // The first page has the full legend above its table; later pages get the short one, which
+    // keeps a 5 mm gap before the page number.
+    if (page > 0)
+        drawFootLegend(painter, used, numberLeft - fonts.mm * 5);
+}
+
+void PagePainter::drawFootLegend(QPainter& painter, const std::vector<bool>& used, qreal right) const
+{
+    const QFontMetricsF& metrics = m_fonts.bodyMetrics;
+    QList<LegendEntry> entries;
+    QList<qreal> widths;
+    for (const LegendEntry& entry : m_report.legend) {
+        // A line of text only explains no cell, so it stays on the first page.
+        if (entry.fill < 0 || !used[std::size_t(entry.fill)])
+            continue;
+        entries << entry;
+        widths << metrics.horizontalAdvance(entry.text);
+    }
+    if (entries.isEmpty())
+        return;
+
+    const qreal sample = metrics.height();
+    const qreal textGap = m_fonts.mm;
+    const qreal entryGap = m_fonts.mm * 4;
+    // The samples and the gaps keep their size; the texts share what is left of the line.
+    const qreal count = qreal(entries.size());
+    const qreal fixed = count * (sample * kSampleAspect + textGap) + (count - 1) * entryGap;
+    const qreal left = m_layout.page.left();
+    const qreal limit = WidthLimit(widths, right - left - fixed);
+    // Texts cut to less than 8 mm would say nothing, and the limit is negative when not even the
+    // samples fit: such a page goes without the short legend.
+    const qreal widest = *std::max_element(widths.cbegin(), widths.cend());
+    if (limit < widest && limit < m_fonts.mm * 8)
+        return;
+
+    painter.setFont(m_fonts.body);
+    // The same baseline as the page number's, so the foot reads as one line.
+    const qreal baseline = m_layout.page.bottom() - m_fonts.headMetrics.descent();
+    qreal x = left;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const QPointF corner(x, baseline - metrics.ascent());
+        x = DrawSample(painter, m_report.fills[entry.fill], corner, sample) + textGap;
+        painter.setPen(Qt::black);
+        const QString text =
+            widths[i] > limit ? metrics.elidedText(entry.text, Qt::ElideRight, limit) : entry.text;
+        painter.drawText(QPointF(x, baseline), text);
+        x += std::min(widths[i], limit) + entryGap;
+    }
 }
 
 } // namespace
